Objects that name the same serial port differently cannot share a BitBus channel today. If one object opens /dev/ttyUSB0 and another opens a symbolic link to that device at the same speed and line type, the factory treats them as two ports and tries to open the device a second time, which probably fails because it is taken. The second object should be attached to the channel already open, which keeps the port name it was opened under. Channels with an identical name still take precedence, and a different speed or line type is still not shared.

Open decides whether a channel can be shared by comparing three settings, and the port is compared as plain text: channel->PortName() == order.PortName. That is enough while every object spells the port the same way. On Linux a serial device commonly has more than one path, because stable symbolic links are set up beside the kernel's own device name. Two configurations can therefore mean one device and still fail this comparison.

Suppose a channel is open on "/dev/ttyUSB0" at 19200 for bbcRS485, and an order arrives for "/dev/fieldbus", a symbolic link to that device, with the same speed and line type. Under the present lines the two strings differ, so find_if returns Channels.end() and Open goes on to try a second Create. Create is declared to return nothing when the port is taken, so the second owner probably ends up with no channel, although a perfectly suitable one exists. BitBus objects pass their configured port name straight to OpenChannel, so nothing there is likely to reconcile the spellings first.

I want the factory to compare the devices the names lead to. A small helper, DevicePath, runs the name through std::filesystem::canonical, which follows symbolic links and returns an absolute path. In the example both names resolve to "/dev/ttyUSB0", speed and line type agree, and the channel is shared: its RefCount, which starts at 1, becomes 2, and Settle receives that channel. If the same order asks for 9600 instead, the speed comparison fails as it does now, no channel is found and a new one is attempted.

std::filesystem::equivalent looks like the more direct tool, but its C++17 wording reports an error when both paths are neither regular files, directories nor links. Character devices fall into exactly that group, so its answer for serial ports would depend on the library version. Comparing canonical paths avoids this. It does not recognise two separate device nodes created for the same hardware, but symbolic links are the usual way a port gets a second name.

Not every port name is an existing path. A channel may be asked for as "COM1", and an object may name a port that is missing. I use the overload of canonical that takes a std::error_code, and DevicePath returns the name unchanged when resolution fails. An order for "/nonexistent/port" therefore compares as that same text, matches no channel opened under another name, and gets the outcome it gets today. The error_code also matters because an exception for a missing file would leave Open before the owner is settled.

The order of the search matters as well. A link can be pointed at another device while a channel opened through it is still in use, and then two channels can resolve to one path. If a single pass accepted either kind of match, an order could receive the channel opened through the link merely because it stands earlier in Channels, although another channel has exactly the requested name. FindShared therefore looks for the exact name first and resolves paths only when that finds nothing. Every order that shares a channel today keeps the one it gets now, and it costs no file system access.

I resolve the channel's name at lookup time and do not store the resolved path when the channel is created. A stored path could go stale when a link moves, and it would need a second record beside each channel. Resolving costs a few file system calls per open on a short list, which is small next to opening a port. The shared channel still returns from PortName() the name it was first opened under, so the second owner may see a spelling other than its own there. Whether anything displays that value still has to be checked.

A test should open a pseudo-terminal by its path, create a symbolic link to it, and open the link for a second owner with equal settings. Both owners should receive the same channel, with RefCount at 2. Closing one owner should leave the channel usable by the other. A second case should request the link at another speed and check that the existing channel is not handed over. A third should confirm that a missing path still settles with a null channel.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "bb_channel.h"
@@ -33,6 +35,14 @@
     std::shared_ptr<TBBComMasterChan> Channel;  // close only
 };
 
+// The device a port name leads to: symbolic links are followed, so a link and the device it
+// points at give the same text. A name that is no existing path ("COM1") stands for itself.
+std::string DevicePath(const std::string& portName) {
+    std::error_code ec;
+    auto path = std::filesystem::canonical(portName, ec);
+    return ec ? portName : path.string();
+}
+
 }  // namespace
 
 struct TBBComFactory::TImpl final : TWorkerThread {
@@ -59,6 +69,8 @@
         Wake();
     }
     void Open(const TOrder& order);
+    // The channel an open order can share, or none.
+    std::shared_ptr<TBBComMasterChan> FindShared(const TOrder& order) const;
     // One object fewer on the channel; the channel is freed here with its last one.
     void Leave(std::shared_ptr<TBBComMasterChan> channel);
 
@@ -110,16 +122,29 @@
     }
 }
 
+std::shared_ptr<TBBComMasterChan> TBBComFactory::TImpl::FindShared(const TOrder& order) const {
+    // All three settings must match. The same port at another speed is not shared, and a second
+    // Create is tried.
+    auto sameLine = [&](const auto& channel) {
+        return channel->Speed() == order.Speed && channel->LineType() == order.LineType;
+    };
+    // A channel opened under the very same name goes before one that only leads to the same device.
+    auto same = std::find_if(Channels.begin(), Channels.end(), [&](const auto& channel) {
+        return channel->PortName() == order.PortName && sameLine(channel);
+    });
+    if (same == Channels.end()) {
+        const std::string device = DevicePath(order.PortName);
+        same = std::find_if(Channels.begin(), Channels.end(), [&](const auto& channel) {
+            return sameLine(channel) && DevicePath(channel->PortName()) == device;
+        });
+    }
+    return same != Channels.end() ? *same : nullptr;
+}
+
 void TBBComFactory::TImpl::Open(const TOrder& order) {
-    auto same = std::find_if(Channels.begin(), Channels.end(), [&](const auto& channel) {
-        // All three settings must match. The same port name at another speed is not shared, and a
-        // second Create is tried.
-        return channel->PortName() == order.PortName && channel->Speed() == order.Speed &&
-               channel->LineType() == order.LineType;
-    });
-    if (same != Channels.end()) {
-        ++(*same)->RefCount;
-        order.Owner->Settle(*same);
+    if (auto shared = FindShared(order)) {
+        ++shared->RefCount;
+        order.Owner->Settle(std::move(shared));
         return;
     }
     std::string error;
